When disks are read from /sys/block because /proc/diskstats is missing, the device naming file is ignored and disks are reported under their kernel names. Disks it describes should be reported under their configured names there too, so that names do not depend on the source.

In the /sys/block reading, `read_sysfs_file_stat` copies the directory entry into `deviceName` and passes it straight to `save_stats`, so the kernel name is always the reported one. `ioconf.h` describes the naming file as the source of names for every whole device read from /proc/diskstats, and nothing in the sysfs path consults it. The cause is that `ioc_name` needs a major and a minor number, while the stat text carries only counters.

The kernel publishes those numbers in the `dev` attribute beside `stat`, as text such as `8:16`. I prefer reading it to calling `stat` on a device node, because a node under /dev may be missing or renamed, whereas `dev` is reached through the same directory descriptor that the `stat` file already uses. The entry name stays the default and is replaced only when the numbers parse and `ioc_name` returns something other than null or `K_NODEV`. The directory loop also has to run between `ioc_begin_reading` and `ioc_end_reading`. Otherwise, on a machine without a naming file, each look-up would try both paths again, which is the cost that bracket exists to avoid.

Take an entry `sdb` whose `dev` holds `8:16`, with a naming file that names that device `disk1`. At present its counters are saved under `sdb`; afterwards they are saved under `disk1`. If `dev` is absent, or holds text that does not give two numbers separated by a colon, the name remains `sdb`, and the counters are saved either way. An interrupted read of `dev` is retried, since falling back to the kernel name for one reading would make the disk appear under a different name.

The visible effect is that machines which use this source and have a naming file will see different disk names in their measurements. The extra cost is one small file read per device per reading. A test should use a tree without diskstats and pin three cases: a described device gets its configured name, a device the file does not describe keeps its entry name, and so does a device without `dev`.

@@ -366,6 +366,22 @@
     free_unregistered_entries();
 }
 
+// Device numbers from /sys/block/<entry>/dev, whose text is "major:minor".
+static bool read_sysfs_dev_numbers(int sysBlockFd, const char* entry, unsigned int* major, unsigned int* minor) {
+    char path[MAX_NAME_LEN + 16];
+    int written = std::snprintf(path, sizeof path, "%s/dev", entry);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;
+    int fd = openat(sysBlockFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    ssize_t got = read(fd, text, sizeof text - 1);
+    while (got < 0 && errno == EINTR) got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return std::sscanf(text, "%u:%u", major, minor) == 2;
+}
+
 static void read_sysfs_file_stat(int sysBlockFd, const char* entry) {
     char path[MAX_NAME_LEN + 16];
     int written = std::snprintf(path, sizeof path, "%s/%s", entry, S_STAT);
@@ -386,16 +402,24 @@
     parseSysfsStat(text, &st);
     char deviceName[MAX_NAME_LEN];
     copyName(deviceName, entry);
+    // A name from the naming file takes the place of the kernel's.
+    unsigned int major = 0, minor = 0;
+    if (read_sysfs_dev_numbers(sysBlockFd, entry, &major, &minor)) {
+        const char* configured = ioc_name(major, minor);
+        if (configured && std::strcmp(configured, K_NODEV) != 0) copyName(deviceName, configured);
+    }
     save_stats(deviceName, &st);
 }
 
 static void read_sysfs_stat() {
     set_entries_unregistered();
     if (DIR* dir = opendir(sysBlockPath.c_str())) {
+        ioc_begin_reading();
         while (dirent* entry = readdir(dir)) {
             if (isDotEntry(entry->d_name)) continue;
             read_sysfs_file_stat(dirfd(dir), entry->d_name);
         }
+        ioc_end_reading();
         closedir(dir);
     }
     free_unregistered_entries();
